Replacing the Default set can fail partway, for example because the last screen in it is read-only. The screens already copied then stay in the folder, mixed with the old ones. The user is told that the set is left incomplete, and the old screens are gone.

A failed replacement should bring back the Default set's earlier screens, with their content and attributes, and the message should say so. If something cannot be restored, the message should still call the set incomplete and give the reasons. Successful replacements and the handling of newly made folders should stay as they are.

When a copy fails, `makeNewSet` ends in one of two ways, depending on `madeFolder`. If this attempt made the folder, the function removes the files it copied and then the folder itself, so a second try starts clean. If the folder was already there, which happens when the Default set is replaced, the function changes only the wording. An empty `copied` gives "; nothing was changed.", and anything else gives ", which is left incomplete." Nothing is undone in that second case.

The cause is that nothing records what the copies overwrite. `copyChosenFiles` pushes the target name into `copied` after each successful `fs.copy`, and by then the former file of that name has been replaced. A list of names is enough to delete files from a new folder, but it cannot bring back old content. The header already says that a failed copy takes back what this attempt made, so the replacement case falls short of the function's own description.

Take a Default folder with `logo.sys`, `logow.sys` and a read-only `logos.sys`, and three valid chosen files. `fs.copy` refuses a read-only target, so the first two copies succeed and the third fails. Today `copied` holds "logo.sys" and "logow.sys", the folder has two new screens beside one old one, and the heading ends with ", which is left incomplete." The two former screens are lost unless the user has them elsewhere.

I want the former state of the three slots in hand before the first copy. For each slot I record whether a file was there, its attributes and its content. Reading the content into memory suits this well: there are only three files, and `readFile` and `writeFile` work through the same interface whatever kind of drive holds the library.

The interface suggests an alternative, which is to `rename` the old files aside and rename them back after a failure. I decide against it because it puts extra files into a set folder, where a crash would leave them behind, and the side names could collide with something already there. It would also add a clean-up step to every successful replacement, and that step could itself fail.

Another candidate is `copyAll` with `stopAtFailure`, which checks for certain refusals before writing anything. It would handle the read-only example, but not a source that turns out to be unreadable or a disk that fills up after the first copy. Undoing the copies covers those failures as well, so I prefer one mechanism that does not depend on why the copy failed.

Reading the former screens must not become a new reason to refuse a replacement. An old screen that cannot be read, perhaps because it is damaged or too large, can be replaced today, and that may be exactly why the user is replacing it. So `rememberScreens` stores the error in `unread` and carries on. The error matters only if a later copy fails and that slot has already been overwritten. The message then calls the set incomplete and gives the stored error as a reason.

A slot may also have been empty. Suppose the Default folder holds only `logo.sys`, and the third copy fails. Today the new `logo.sys` and `logow.sys` both remain. With the former state known, `logow.sys` is removed, because `there` is false for its slot, and the old `logo.sys` is written back. Only a `NotFound` error from `fs.attributes` counts as an empty slot. Any other error means that something may have been there, so I treat that slot as one that cannot be restored instead of deleting its file.

The order of the undo matters when the disk is nearly full. `writeFile` goes through a temporary file, so it needs free space before the rename. `putBack` therefore makes two passes over the copied slots: first it removes the files that were not there before, then it writes the former contents. In the example with only `logo.sys`, the space taken by the new `logow.sys` is free again before the old `logo.sys` is written.

Attributes need their own step, because a copy has normal attributes and so does not keep those of the file it replaced. After the content is back, `setAttributes` applies the recorded values, so a hidden screen is hidden again. A read-only file never needs this, since `copy` refuses it and its slot never enters `copied`. The slot whose copy failed needs no repair either, because `copy` leaves a reader with either the old file or the whole new one. The modification time of a restored file will probably be new, which I accept.

It is simpler for `copied` to hold slot numbers than names, because the same number indexes both `kScreenSlots` and the remembered state. A small `slotPath` function then builds the path in the set folder, and the loop that collects the paths for the link check can use it too. That check still looks at the same paths in the same order before anything is touched, so neither the reads nor the restoring writes go to a slot where it found a link.

A folder made by this attempt can share the undo. Its remembered state is a default `FormerScreens` with every `there` false, so `putBack` does nothing but remove the copied files. I ignore the returned reasons there, just as the results of `fs.remove` are ignored today, because a file that stays makes `removeFolder` fail and that failure is reported already. The two endings for a new folder, "; nothing was made." and ", which is left incomplete.", keep their wording.

For a replaced set there are now three endings. An empty `copied` still gives "; nothing was changed." A complete undo gives "; the set is as it was before.", which is also true for a slot that was empty. If any step of the undo fails, the heading keeps ", which is left incomplete.", and the reasons follow the copy error that started it. The signature of `makeNewSet` does not change, so the command line and the New Set dialog call it as before, and `made` stays false on these paths.

Tests should pin down the read-only `logos.sys` case: the first two files have their former bytes afterwards, a hidden one is still hidden, and the heading ends with the new wording. A second test should start with only `logo.sys` in the folder and make the last copy fail, then check that no `logow.sys` remains. A read-only `logo.sys` should still give "; nothing was changed.", and a successful replacement should return no failures. Any existing test that expects the incomplete wording after a failure that can be undone has to be checked, since that text changes on purpose.

@@ -1,6 +1,7 @@
 #include "library/commands/NewSet.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -58,12 +59,73 @@
     fs::Error error;
 };
 
+// A slot's file in the set folder as it was before anything was copied.
+struct FormerScreen {
+    bool there = false;  // false: the slot had no file
+    fs::Attributes attributes;
+    std::string content;
+    std::optional<fs::Error> unread;  // why the file could not be read, so cannot be put back
+};
+
+using FormerScreens = std::array<FormerScreen, kSlotCount>;
+
+std::string slotPath(const std::string& folderPath, int slot) {
+    return folderPath + "\\" + std::string(kScreenSlots[slot].fileName);
+}
+
+// Reads the screens of a set that is about to be replaced. One that cannot be
+// read stops nothing: it only cannot be put back later.
+FormerScreens rememberScreens(const fs::FileSystem& fs, const std::string& folderPath) {
+    FormerScreens former;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        FormerScreen& screen = former[slot];
+        const std::string path = slotPath(folderPath, slot);
+        const auto attributes = fs.attributes(path);
+        if (!attributes) {
+            if (attributes.error().code == fs::ErrorCode::NotFound) continue;
+            screen.there = true;
+            screen.unread = attributes.error();
+            continue;
+        }
+        screen.there = true;
+        screen.attributes = attributes.value();
+        if (auto content = fs.readFile(path); content)
+            screen.content = std::move(content.value());
+        else
+            screen.unread = content.error();
+    }
+    return former;
+}
+
+// Makes the copied slots what they were before: no file where there was none,
+// else the former content and attributes. All are tried; gives the reason for
+// each that failed.
+std::vector<std::string> putBack(fs::FileSystem& fs, const std::string& folderPath, const FormerScreens& former,
+                                 const std::vector<int>& copied) {
+    std::vector<std::string> reasons;
+    // New files go first: the others may need the room they take.
+    for (const int slot : copied) {
+        if (former[slot].there) continue;
+        if (auto removed = fs.remove(slotPath(folderPath, slot)); !removed)
+            reasons.push_back(removed.error().message());
+    }
+    for (const int slot : copied) {
+        const FormerScreen& screen = former[slot];
+        if (!screen.there) continue;
+        const std::string path = slotPath(folderPath, slot);
+        fs::Status done = screen.unread ? fs::Status(*screen.unread) : fs.writeFile(path, screen.content);
+        if (done) done = fs.setAttributes(path, screen.attributes);
+        if (!done) reasons.push_back(done.error().message());
+    }
+    return reasons;
+}
+
 // Copies each chosen file into the folder under its slot's name, from inside
-// the folder; names what it copied. The library root is the working folder
+// the folder; lists the slots it copied. The library root is the working folder
 // again afterwards, whatever happened.
 std::optional<CopyFailure> copyChosenFiles(fs::FileSystem& fs, const std::string& libraryRoot,
                                            const std::string& folderPath, const ChosenScreens& chosen,
-                                           std::vector<std::string>& copied, Failures& failures) {
+                                           std::vector<int>& copied, Failures& failures) {
     std::optional<CopyFailure> failure;
     if (auto entered = fs.setCurrentDirectory(folderPath); !entered) {
         failure = CopyFailure{"", entered.error()};
@@ -75,7 +137,7 @@
             if (auto done = fs.copy(source, target); !done)
                 failure = CopyFailure{source, done.error()};
             else
-                copied.push_back(target);
+                copied.push_back(slot);
         }
     }
     if (auto back = fs.setCurrentDirectory(libraryRoot); !back)
@@ -102,7 +164,7 @@
     const std::string folderPath = libraryRoot + plan.folder;
     // Nothing is written through a link: not into a linked group or set, not over a linked screen.
     std::vector<std::string> written{folderPath};
-    for (const ScreenSlot& slot : kScreenSlots) written.push_back(folderPath + "\\" + std::string(slot.fileName));
+    for (int slot = 0; slot < kSlotCount; ++slot) written.push_back(slotPath(folderPath, slot));
     for (const std::string& path : written) {
         const std::string link = linkOnTheWay(fs, path);
         if (link.empty()) continue;
@@ -118,7 +180,9 @@
         madeFolder = true;
     }
 
-    std::vector<std::string> copied;
+    // A set that is replaced is read first, so that a failed copy can be undone.
+    const FormerScreens former = madeFolder ? FormerScreens{} : rememberScreens(fs, folderPath);
+    std::vector<int> copied;
     Failures setBack;
     const std::optional<CopyFailure> failure = copyChosenFiles(fs, libraryRoot, folderPath, chosen, copied, setBack);
     if (!failure) {
@@ -132,15 +196,20 @@
                  {failure->error.message()}};
     if (madeFolder) {
         // Take back the new folder, so that trying again finds no half-made set.
-        for (const std::string& name : copied) (void)fs.remove(folderPath + "\\" + name);
+        // A file that stays makes removeFolder fail, which is told below.
+        (void)putBack(fs, folderPath, former, copied);
         if (auto removed = fs.removeFolder(folderPath); removed) {
             told.heading += "; nothing was made.";
         } else {
             told.heading += ", which is left incomplete.";
             told.reasons.push_back(removed.error().message());
         }
+    } else if (copied.empty()) {
+        told.heading += "; nothing was changed.";
     } else {
-        told.heading += copied.empty() ? "; nothing was changed." : ", which is left incomplete.";
+        const std::vector<std::string> reasons = putBack(fs, folderPath, former, copied);
+        told.heading += reasons.empty() ? "; the set is as it was before." : ", which is left incomplete.";
+        told.reasons.insert(told.reasons.end(), reasons.begin(), reasons.end());
     }
     result.failures = std::move(setBack);
     result.failures.push_back(std::move(told));
